Several helpers that utf8.h declares have no check of their own in these tests. Nothing asks is_valid_utf8 for an answer, or ascii_lower, is_high_surrogate or is_low_surrogate. Character boundaries are checked only in passing, and joined_surrogates is tried on a single pair. A mistake in any of these could reach callers unnoticed. Please cover them directly: validity of whole, cut and damaged text, boundaries at every position of a mixed text, lower-casing of every byte value, and surrogates at the edges of both ranges. The existing checks must stay as they are.

The header promises more than these tests hold it to. It declares is_valid_utf8, ascii_lower, is_high_surrogate and is_low_surrogate as functions in their own right, yet none of them is called here. They are probably exercised indirectly, since utf16_of_utf8 has to judge validity and the UTF-16 conversion has to recognise surrogates. An indirect check tells a reader little when it fails, though, and it does not reach the edges of each function.

The cheapest gain is is_valid_utf8. The DecodeCase rows already pair bytes with an expected length, where 0 means that decode_utf8 refuses them. That is nearly the answer is_valid_utf8 should give for the same bytes, so a second TEST_P on the same fixture can reuse the table. The alternative is a separate list of good and bad strings, but such a list would repeat the sequences and could drift away from the table.

The two answers differ in one case, which is empty text. Decoding it gives length 0 because there is no character, but the header describes is_valid_utf8 as asking whether the bytes are UTF-8 throughout, and empty text contains nothing that breaks that. The expected value is therefore bytes.empty() or a length other than 0. I prefer deriving it to adding a column to DecodeCase, because a column would repeat the length in every other row.

Reusing the rows puts a new condition on them. decode_utf8 looks only at the first character, so a row could in principle hold an accepted character followed by garbage, and the new test would then expect the wrong answer. The row with C3 A9 followed by 'x' is fine, because 'x' is valid as well. The comment above DecodeCase has to state this condition, so that whoever adds a row later knows about it.

I also want each row judged inside other text. With 'a' in front and 'z' behind, an implementation that decodes only the first character would wrongly accept every refused sequence. Take E6 97, the start of a three-byte character. Today the table only pins down that decode_utf8 returns length 0 for it. With the new test, is_valid_utf8 must return false for those two bytes alone, and also for 'a', E6, 97, 'z', where the 'z' stands in the place of a missing continuation byte.

The table works on single sequences, so a direct test should cover position in a longer text. I use one text holding a character of each length, which takes 1 + 2 + 3 + 4 = 10 bytes. Cutting it at every length from 0 to 10 gives valid text only at 0, 1, 3, 6 and 10. I write those numbers out instead of computing them with is_character_boundary, since otherwise one helper's mistake could hide another's.

The same loop asks utf8_code_points whether it returns a value. The header says that it gives the code points of text that is UTF-8 throughout, or nothing otherwise, so the two functions must agree on every cut. At length 4, for instance, the text ends with a lone E6, so is_valid_utf8 must return false and utf8_code_points must return nothing. At length 6 the E6 97 A5 character is complete, and both must accept the text.

Cuts only damage the end of a text, so a second loop overwrites each byte in turn with FF. FF appears in no UTF-8 sequence, which means the result is invalid whichever byte it replaces, whether that is a lead, a continuation or plain ASCII. That catches a validator that skips a byte or stops early. The failure message prints the offset rather than the string, because the offset is what a maintainer needs, and the damaged bytes would not print well anyway.

For is_character_boundary, the cutting test ends by asking about position 4, which is inside a character. A full picture is easy to give by walking the same ten-byte text and recording '|' for a boundary and '.' for anything else. The expected string is "||.|..|...|", eleven marks for positions 0 to 10. One comparison then covers the four starts, the end and all six continuation bytes, and a mismatch shows the wrong position at a glance.

The header adds a rule that well-formed text cannot reveal: both ends of a text are boundaries whatever the bytes are. Text that consists only of 97 A5 separates this rule from a plain look at the byte, because position 0 holds a continuation byte and still counts, while position 1 does not. Position 2 is the end, and in empty text position 0 is an end too. I leave positions past the end alone, because the header makes no promise about them.

For letter case, the present expectations run whole strings through the text functions, with the bytes just outside the letter ranges included. ascii_lower takes a single char, and its declaration promises the same rule, so I loop over all 256 byte values. Only 'A' to 'Z' may change. This includes the bytes from 0x80 up, which are negative where char is signed and are the ones a locale-dependent function might alter. Comparing ascii_lower_case on a one-byte string in the same loop keeps the two functions in step.

The surrogate functions need their limits pinned. High surrogates run from D800 to DBFF and low ones from DC00 to DFFF, so the two ranges meet between DBFF and DC00, which is exactly where an off-by-one error would go. Each of the four edge units is put to both predicates, and must be accepted by one and refused by the other. D7FF and E000 lie just outside the block and must be refused by both, as must an ordinary letter and FFFF.

The existing check of joined_surrogates uses D83D with DE00 and expects U+1F600. That pair is weaker than it looks. Its ten high bits and ten low bits combine to F600, and a version that ORs in 10000 instead of adding it still returns 1F600. For DBFF with DFFF the combined bits are FFFFF, so the faulty version returns FFFFF, while the right answer is 10FFFF. Trying both edges of each half, four pairs in all, exposes that mistake and also one that swaps the halves.

Everything here calls functions that utf8.h already declares, and the expected values come from its comments or from the encodings themselves, so the program does not have to change. The comment at the top says that decode_utf8 alone uses the table and that the UTF-16 functions are checked by round trip and lone surrogates, so it has to name the wider use. The current expectations keep their wording and values, because these tests add to them and replace none.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF-8 helpers against fixed bytes. decode_utf8 is run through a parameterised table of
- * accepted and refused sequences, and the other functions through direct cases. Encoding is
- * checked by decoding what append_utf8 writes at the edges of each byte length, and the UTF-16
- * functions by a round trip through every plane and by lone surrogates.
+ * Tests the UTF-8 helpers against fixed bytes. decode_utf8 and is_valid_utf8 are run through one
+ * parameterised table of accepted and refused sequences, and the other functions through direct
+ * cases. Encoding is checked by decoding what append_utf8 writes at the edges of each byte length,
+ * and the UTF-16 functions by a round trip through every plane, by lone surrogates and by the
+ * edges of the two surrogate ranges.
  */
 #include "case_label_test_support.h"
 #include "utf8.h"
@@ -15,7 +16,8 @@
 
 using ::PrintTo;
 
-// One row: the bytes fed to decode_utf8, with the code point and length expected.
+// One row: the bytes fed to decode_utf8 and is_valid_utf8, with the code point and length expected
+// of the former. Bytes that follow an accepted character must be valid too, for the latter's sake.
 struct DecodeCase {
     std::string label;
     std::string bytes;
@@ -35,6 +37,17 @@
     if (GetParam().length != 0) {
         EXPECT_EQ(c.code, GetParam().code);
     }
+}
+
+// The same rows judged as whole texts. Empty text has no character to decode, but nothing in it is
+// broken either, so it is valid.
+TEST_P(DecodeUtf8, IsValidAsATextWhenItsCharacterIsAccepted)
+{
+    const std::string& bytes = GetParam().bytes;
+    const bool valid = bytes.empty() || GetParam().length != 0;
+    EXPECT_EQ(is_valid_utf8(bytes), valid);
+    // Between ASCII characters, so that looking at the first character alone is not enough.
+    EXPECT_EQ(is_valid_utf8("a" + bytes + "z"), valid);
 }
 
 // Each length's smallest and largest legal value appears, with one row for each refusal: a stray
@@ -88,6 +101,26 @@
         EXPECT_FALSE(utf8_code_points(broken)) << broken;
 }
 
+TEST(IsValidUtf8, FindsABreakAtEveryPosition)
+{
+    // One character of each length, so that they end after 1, 3, 6 and 10 bytes. A start of the
+    // text is valid only when it ends there or is empty, and utf8_code_points must agree.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string start = text.substr(0, length);
+        const bool whole =
+            length == 0 || length == 1 || length == 3 || length == 6 || length == 10;
+        EXPECT_EQ(is_valid_utf8(start), whole) << length;
+        EXPECT_EQ(utf8_code_points(start).has_value(), whole) << length;
+    }
+    // FF is part of no character, so it breaks the text whichever byte it replaces.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string broken = text;
+        broken[at] = '\xFF';
+        EXPECT_FALSE(is_valid_utf8(broken)) << at;
+    }
+}
+
 TEST(MayBeCompleted, KnowsTheStartOfACharacterFromBrokenBytes)
 {
     // Starts that some fill completes, among them ED and F4 8F, whose legal completions lie at the
@@ -116,6 +149,22 @@
     EXPECT_FALSE(is_character_boundary(text, 4));
 }
 
+TEST(IsCharacterBoundary, IsEachCharactersStartAndBothEnds)
+{
+    // One character of each length. Every position is marked, the end included: '|' for a boundary
+    // and '.' for the inside of a character.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    std::string marks;
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        marks += is_character_boundary(text, at) ? '|' : '.';
+    EXPECT_EQ(marks, "||.|..|...|");
+    // The ends are boundaries even in text that is nothing but continuation bytes.
+    EXPECT_TRUE(is_character_boundary("\x97\xA5", 0));
+    EXPECT_FALSE(is_character_boundary("\x97\xA5", 1));
+    EXPECT_TRUE(is_character_boundary("\x97\xA5", 2));
+    EXPECT_TRUE(is_character_boundary("", 0));
+}
+
 TEST(WithoutCutCharacter, DropsOnlyACharacterCutShort)
 {
     // The trailing comments give each character's full length and the bytes present. Whole UTF-8
@@ -145,6 +194,18 @@
     // characters must pass through unchanged.
     EXPECT_EQ(ascii_lower_case("X.OUT@[`{\xC3\x89"), "x.out@[`{\xC3\x89");
     EXPECT_EQ(ascii_upper_case("con.Aux@[`{\xC3\xA9"), "CON.AUX@[`{\xC3\xA9");
+}
+
+TEST(AsciiCase, LowersOneCharacterAsItLowersText)
+{
+    // Every byte value, those from 0x80 up included, which are negative where char is signed.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const char expected = upper ? static_cast<char>(byte - 'A' + 'a') : c;
+        EXPECT_EQ(ascii_lower(c), expected) << byte;
+        EXPECT_EQ(ascii_lower_case(std::string(1, c)), std::string(1, expected)) << byte;
+    }
 }
 
 TEST(Utf16, RoundTripsEveryPlaneAndReplacesALoneSurrogate)
@@ -162,6 +223,29 @@
     EXPECT_EQ(joined_surrogates(0xD83D, 0xDE00), U'\U0001F600');
 }
 
+TEST(Surrogates, AreToldApartAndJoinedAtTheirRangesEdges)
+{
+    // The first and last unit of each range, then units outside both, among them the direct
+    // neighbours D7FF and E000.
+    for (const char32_t high : {0xD800U, 0xDBFFU}) {
+        EXPECT_TRUE(is_high_surrogate(high)) << std::hex << static_cast<unsigned>(high);
+        EXPECT_FALSE(is_low_surrogate(high)) << std::hex << static_cast<unsigned>(high);
+    }
+    for (const char32_t low : {0xDC00U, 0xDFFFU}) {
+        EXPECT_FALSE(is_high_surrogate(low)) << std::hex << static_cast<unsigned>(low);
+        EXPECT_TRUE(is_low_surrogate(low)) << std::hex << static_cast<unsigned>(low);
+    }
+    for (const char32_t other : {0x61U, 0xD7FFU, 0xE000U, 0xFFFFU}) {
+        EXPECT_FALSE(is_high_surrogate(other)) << std::hex << static_cast<unsigned>(other);
+        EXPECT_FALSE(is_low_surrogate(other)) << std::hex << static_cast<unsigned>(other);
+    }
+    // The edges of both halves, from the first code point that needs a pair to the last.
+    EXPECT_EQ(joined_surrogates(0xD800, 0xDC00), U'\U00010000');
+    EXPECT_EQ(joined_surrogates(0xD800, 0xDFFF), U'\U000103FF');
+    EXPECT_EQ(joined_surrogates(0xDBFF, 0xDC00), U'\U0010FC00');
+    EXPECT_EQ(joined_surrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
+}
+
 TEST(NamesUtf8, ReadsTheCharacterSetAsTheCLibraryDoes)
 {
     // Dashes, underscores and case are ignored and an '@' part is cut off. Names with no '.' or
